The picture page takes a picture only from a file: through the open dialog, the command line or a drop. A screenshot, or an image copied from another program, must first be saved to disk. Let the user paste on the picture page, with Ctrl+V and from a right-click menu that also offers the open command. A copied image becomes the current picture, and its text gets its own proposed save name instead of the previous picture's. A single copied local file opens as a dropped one does. Pasting in the text must keep working as it does now.

The comment at the top of the file lists the ways a picture comes in: the open dialog, the command line and a drop. It says that each way sets the open dialog's FileName and FilterIndex before LoadChosenPicture reads them, so every route assumes a file. An image that exists only on the clipboard has no route at all. DroppedPicture has the same assumption, because it returns an empty string for any data without exactly one local file URL.

The need is therefore a fourth entrance that accepts pixels as well as a file name. The constructor already has a pattern for commands: AddShortcut ties a key to a page, and a TPopupMenu offers the save command on the text. I follow that pattern with Ctrl+V on tsImagem and a menu on the picture page holding "Abrir..." and "Colar".

TfrmConverte is declared in its header, and I want this change to stay inside the implementation. The paste can be an ordinary function in an anonymous namespace that takes the form by reference, since Image1, both dialogs and OpenNamedPicture are public. The menu is a local in the constructor, owned by the form through its parent, and the lambdas capture the pointers they need.

One alternative is to write the clipboard image to a temporary file and send that through OpenNamedPicture. It would reuse more code, but LoadChosenPicture probably derives the save name and folder from the path, so the user would be offered a temporary name in a temporary folder. It would also need an encoder and cleanup. TBitmap::CopyFromImage and TPicture::SetGraphic already turn an image into the current picture without touching the disk.

The clipboard may hold a file and an image at once, since a file manager can put an icon or a preview beside a copied file's URL. I check for the file first, because the file is what the user copied. For that I need the URL test from DroppedPicture without its page test, so it moves into SingleLocalFile, which both callers use. DroppedPicture keeps the condition on ActivePage, and drops are accepted and refused exactly as before.

A copied file then goes through OpenNamedPicture, which gives it the filter index its extension selects, and its own save name if it loads. A copied file of an unknown kind raises the same error as a dropped one. A remote URL is not a local file, so an image copied from a web page falls through to its pixels.

Transparency needs care. CopyFromImage is documented to ignore alpha, so a fully transparent pixel stored as black would become solid black and convert as dark text. The default conversion in TGraphic draws pictures over white, and a pasted one should look the same. An image with an alpha channel is therefore painted onto a white Format_RGB32 image first, with its device pixel ratio set to 1 so that one source pixel lands on one target pixel. If that image cannot be allocated, the function throws "Out of memory" before anything in the form has changed.

FilterIndex matters after the paste, because tsTextoShow passes it to DecodePathFor every time the text page is shown. If a JPEG was opened before, the index is still 1 and the pasted bitmap would go through the JPEG holder. I set it to BitmapFilterIndex, but only after SetGraphic has returned. SetGraphic can be cancelled by an error from OnChanging, and in that case the old picture must keep its old index.

The save name has the same problem. If it stayed as it was, saving the pasted picture's text would propose the previous picture's text file, and one careless confirmation would overwrite it. A pasted picture gets "Imagem colada.txt" in the language of the other captions. I leave the save dialog's InitialDir alone, because a pasted image has no folder and the last one used is the best guess. The open dialog's FileName also stays, so that dialog still starts from the last file.

As an example, suppose "/pics/cat.jpg" has been opened, so FilterIndex is 1, the proposed name is "cat.txt" and the folder is "/pics". The clipboard then holds a 300 x 200 image with alpha. Today Ctrl+V on the picture page has no command behind it, and all of these values stay. With the change, Image1 holds a 300 x 200 TBitmap, FilterIndex is 2 and the proposed name is "Imagem colada.txt", still in "/pics".

As a second example, the clipboard holds one URL for the local file "/pics/dog.png". Today that file can be dropped but not pasted. With the change SingleLocalFile returns "/pics/dog.png" and OpenNamedPicture opens it, with index 2 and the proposal "dog.txt". With two URLs and no image, CanPaste is false, so the key does nothing and "Colar" is disabled.

Ctrl+V already means something in Memo1, which is a QTextEdit. QTextEdit claims its standard editing keys through the shortcut override event, so while the memo has the focus the key reaches it and the window's shortcut does not fire. If the focus is elsewhere on the text page, AddShortcut compares ActivePage with tsImagem and runs nothing. Text pasting is therefore unaffected.

For the menu I set the custom context menu policy on ScrollBox1 rather than on Image1, because a small pasted picture leaves most of the box empty and a right click there should work too. A scroll area reports the position in its viewport's coordinates, so the viewport does the mapping to the screen. "Colar" is enabled or disabled at the moment the menu opens, which avoids tracking clipboard changes. The menu is created after PopupMenu1, so the order of the existing children does not shift.

Tests should put an image on the clipboard after opening a JPEG and check the picture's size, the filter index, the proposed name and the unchanged folder. One should paste a fully transparent image and expect white pixels. Others should cover a single file URL, a file URL together with an image, and an empty clipboard that changes nothing. A last one should press Ctrl+V in the memo and check that the picture stays. Several comments speak of two shortcuts or of a picture being opened, and those have to mention pasting too.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and holds its commands. The constructor places a picture page and a text
- * page in the page control, and sets up the open and save dialogs, the text's context menu, the
- * two shortcuts and the acceptance of drops. A picture comes in by the open dialog, the command
- * line or a drop. Each way sets the open dialog's FileName and FilterIndex before
- * LoadChosenPicture reads them. Each time the text page is shown, tsTextoShow converts Image1's
+ * page in the page control, and sets up the open and save dialogs, the context menus of both
+ * pages, the three shortcuts and the acceptance of drops. A picture file comes in by the open
+ * dialog, the command line, a drop or a paste. Each way sets the open dialog's FileName and
+ * FilterIndex before LoadChosenPicture reads them. An image pasted without a file is put into
+ * Image1 by PastePicture itself. Each time the text page is shown, tsTextoShow converts Image1's
  * picture by the path that FilterIndex selects and fills Memo1, and the save command writes
  * Memo1's text to the file the save dialog names.
  */
@@ -19,15 +20,87 @@
 #include "FileSaving.h"
 #include "Fonts.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <stdexcept>
+
 TfrmConverte* frmConverte = nullptr;
+
+namespace {
+
+// The save name proposed for the text of a pasted image, which has no file to take a name from.
+const char* const PastedTextName = "Imagem colada.txt";
+
+// The one local file, not a folder, that dropped or copied data names; empty when the data
+// carries no URLs or more than one.
+QString SingleLocalFile(const QMimeData& data) {
+    if (!data.hasUrls() || data.urls().size() != 1)
+        return QString();
+    const QUrl url = data.urls().first();
+    // Remote URLs and folders are refused; whether the file exists is not checked here.
+    if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir())
+        return QString();
+    return url.toLocalFile();
+}
+
+// Whether the clipboard's data is something PastePicture takes. The data is null where the
+// platform has no clipboard.
+bool CanPaste(const QMimeData* data) {
+    return data != nullptr && (data->hasImage() || !SingleLocalFile(*data).isEmpty());
+}
+
+// CopyFromImage ignores alpha, so an image that has it is drawn over white first, as every
+// other picture with transparent parts is before its conversion.
+std::unique_ptr<TBitmap> BitmapFromImage(QImage image) {
+    if (image.hasAlphaChannel()) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        if (opaque.isNull())
+            throw std::runtime_error("Out of memory");
+        opaque.fill(Qt::white);
+        // One pixel of the image is one pixel of the bitmap, whatever screen it was made for.
+        image.setDevicePixelRatio(1);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = opaque;
+    }
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->CopyFromImage(image);
+    return bitmap;
+}
+
+// The paste command of the picture page. Does nothing when the clipboard holds no picture.
+void PastePicture(TfrmConverte& form) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!CanPaste(data))
+        return;
+    // The file goes first: a file manager may put an icon or a preview beside its URL.
+    const QString file = SingleLocalFile(*data);
+    if (!file.isEmpty()) {
+        form.OpenNamedPicture(file);
+        return;
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return;
+    form.Image1->Picture().SetGraphic(BitmapFromImage(image));
+    // Set only now, so that a paste that fails leaves the old picture its path and its name. The
+    // save dialog's folder stays the last one, as the image has none of its own.
+    form.OpenPictureDialog1->FilterIndex = TfrmConverte::BitmapFilterIndex;
+    form.SaveDialog1->FileName = PastedTextName;
+}
+
+} // namespace
 
 // The dialogs belong to these unique_ptrs; OpenPictureDialog1 and SaveDialog1 are plain pointers
 // into them, taken further down.
@@ -70,7 +143,7 @@
     // The order of these filters defines JpegFilterIndex and BitmapFilterIndex.
     OpenPictureDialog1->Filter = "JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp";
     // FilterIndex 0 is neither filter's index, so DecodePathFor(0) sends the built-in BMP through
-    // the bitmap path until a picture is opened.
+    // the bitmap path until a picture is opened or pasted.
     OpenPictureDialog1->FilterIndex = 0;
 
     PopupMenu1 = new TPopupMenu(this);
@@ -78,16 +151,31 @@
     Salvarcomo1->OnClick = [this] { Salvarcomo1Click(); };
     Memo1->PopupMenu = PopupMenu1;
 
+    auto* pictureMenu = new TPopupMenu(this);
+    pictureMenu->AddItem("Abrir...")->OnClick = [this] { Image1Click(); };
+    TMenuItem* pasteItem = pictureMenu->AddItem("Colar");
+    pasteItem->OnClick = [this] { PastePicture(*this); };
+    // The menu is the box's, not the image's, so that it opens beside a small picture too.
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, this,
+            [this, pictureMenu, pasteItem](const QPoint& position) {
+                pasteItem->setEnabled(CanPaste(QGuiApplication::clipboard()->mimeData()));
+                // A scroll area gives the position in its viewport's coordinates.
+                pictureMenu->popup(ScrollBox1->viewport()->mapToGlobal(position));
+            });
+
     SaveDialog1 = FSaveDialog.get();
     SaveDialog1->Filter = "Arquivos Texto (*.txt)|*.txt|Todos os Arquivos (*.*)|*.*";
     SaveDialog1->FilterIndex = 0;
     SaveDialog1->DefaultExt = "txt";
-    // Until a picture is opened, the proposed save name is BuiltinTextName.
+    // Until a picture is opened or pasted, the proposed save name is BuiltinTextName.
     SaveDialog1->FileName = QString::fromStdString(BuiltinTextName);
     SaveDialog1->Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
 
-    // The keyboard's way to the two commands, each on the page where the mouse reaches it.
+    // The keyboard's way to the three commands, each on the page where the mouse reaches it.
     AddShortcut(Qt::CTRL | Qt::Key_O, tsImagem, [this] { Image1Click(); });
+    // Memo1 claims Ctrl+V for itself while it has the focus, so pasting text is not affected.
+    AddShortcut(Qt::CTRL | Qt::Key_V, tsImagem, [this] { PastePicture(*this); });
     AddShortcut(Qt::CTRL | Qt::Key_S, tsTexto, [this] { Salvarcomo1Click(); });
     setAcceptDrops(true);
 }
@@ -108,9 +196,9 @@
 }
 
 void TfrmConverte::tsTextoShow() {
-    // The path follows the last filter, whether the dialog chose it or FilterIndexFor did:
-    // "photo.JPEG" gives index 1, so the JPEG path; the built-in picture (index 0) goes as a
-    // bitmap.
+    // The path follows the last filter, whether the dialog, FilterIndexFor or PastePicture chose
+    // it: "photo.JPEG" gives index 1, so the JPEG path; the built-in picture (index 0) and a
+    // pasted image (index 2) go as bitmaps.
     const ConversionResult result =
         RunConversion(Image1->Picture(), DecodePathFor(OpenPictureDialog1->FilterIndex));
     Memo1->resize(Memo1->width(), result.Height);
@@ -158,15 +246,10 @@
 }
 
 QString TfrmConverte::DroppedPicture(const QMimeData* data) const {
-    // Refused while the text page is active, and refused for any drop carrying no URLs or more
-    // than one.
-    if (PageControlEx1->ActivePage() != tsImagem || !data->hasUrls() || data->urls().size() != 1)
+    // Refused while the text page is active, and refused for any drop but one local file.
+    if (PageControlEx1->ActivePage() != tsImagem)
         return QString();
-    const QUrl url = data->urls().first();
-    // Remote URLs and folders are refused; whether the file exists is not checked here.
-    if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir())
-        return QString();
-    return url.toLocalFile();
+    return SingleLocalFile(*data);
 }
 
 void TfrmConverte::dragEnterEvent(QDragEnterEvent* event) {
